When worker reports are merged, the merged totals are taken from each worker's suite header, while the test cases are cut out by matching exact indentation. A worker file that breaks off after its first complete cases therefore gives totals that disagree with the cases present, and nothing says that results are missing.

The merged totals, time included, should always describe the cases in the merged file. A file that breaks off should keep its complete cases and gain one error case saying so. Merging should also stop depending on how a case is indented.

The weakness is in how `merge` takes a worker's file apart. It finds the suite with `p.xml.find("<testsuite ")`, the first case with `p.xml.find("    <testcase")` and the end of the last case with `p.xml.rfind("</testcase>")`. It copies everything between the last two as one block. The totals do not come from that block: `count_of` reads `tests`, `failures`, `errors` and `skipped` from the suite's start tag, and the time comes from there too.

Those two sources agree only while the file is whole. The comment beside the sums says as much: the totals have to agree with the cases copied below. Nothing checks it, though. The suite's start tag stands before the cases, so a file that breaks off part-way still announces the full numbers, while `rfind` quietly stops at the last case that was finished.

Take a worker file whose header says `tests="3" failures="1"`, where cases `a.qvs` and `b.qvs` passed, `c.qvs` failed, and the text ends inside the third case. With an empty `error`, the present code adds 3 tests and 1 failure, and copies two passed cases. The merged file then claims a failure that no element shows, and a reader has no hint of where it went.

A `Part` describes one scenario file, so a worker probably writes a single case most of the time, and a cut inside that case already leads to the "wrote no result" error. But `merge` accepts any number of cases, and its contract is that a worker without a case never becomes a missing test. I want the same honesty for a worker that delivers only some of its cases.

The other problem is the indentation. The search for the first case needs four spaces directly before `<testcase`. If the layout ever used two spaces, `from` would be `npos`, `no_case` would be true, and every worker would turn into an error saying that it wrote no result. The header comment warns that a layout change must be repeated in `merge`, which is a trap rather than a safeguard.

The smallest repair would be to count `<testcase`, `<failure` and so on inside the copied block. That would fix the numbers, but it would add more searches to a function that already juggles several positions, and it would keep the indentation rule. Including a real XML parser would be the opposite extreme: the only input is what this program writes itself, and a new dependency is not justified for that.

I prefer a very small tag reader in between. `next_tag` returns the next complete tag with its name, its position and whether it is an end tag. This is sound because `xml_text` escapes `<` and `>`, so in these files both characters occur only as the limits of a tag. A tag that is cut off has no `>`, so `next_tag` returns `nullopt` and the reading ends there.

On top of it, `read_suite` walks one worker's file once and returns what `merge` needs: the identity fields, the complete cases, the totals of exactly those cases, and whether the suite's end tag was reached. A case is added to the text and to the totals at the same moment, when its end tag is found, so the two cannot drift apart. The full tag name also separates `testsuite` from the outer `testsuites` without relying on a trailing space.

The counting follows the elements: a start tag named `failure`, `error` or `skipped` inside a case adds one to the matching total. The identity still comes from the suite's own properties, matched against `kRunProperties`. A `property` inside a case is not mistaken for one of them, because that branch is reached only between cases. This replaces the present limit built from `</properties>` and the first case.

For the three-case example, the new lines keep `a.qvs` and `b.qvs` and count 2 tests. Since `complete` is false, `merge` adds an error case under the part's file name, of type "incomplete", with a message that includes the exit status. The totals become 3 tests, 0 failures and 1 error, and each of those numbers has an element behind it. The failure of `c.qvs` is not claimed, because its text is not there.

For a whole file the output should be the same as today. Each copied case is written with four spaces before it and a line break after it, which is what the block copy yields for the current layout. The time is the one possible exception: it is now the sum of the cases' six-decimal values rather than of the suite's rounded value, so the last decimal can differ when a worker has several cases. I accept that, because the total then matches what a reader can add up.

The existing rules for errors stay. A part with an `error` of any type but "interrupted", or with no complete case, still becomes a single error case, with the same message and type as before. An interrupted worker keeps its cases. If its file also breaks off, it gets the incomplete case as well, which does not contradict the rule that the "interrupted" error stands only where no case was written. Both error cases share one helper, `error_case`, so their form cannot diverge.

Some comments become false and have to follow. The one at the top of the file describes a plain text search that depends on indentation, and the one in `counts` says that `merge` reads the suite's numbers back. What remains true is that the element names, the property names and the attribute form matter, since `attribute` still finds a value by its name and double quotes. `count_of` loses its last use and goes, and `Totals` gains an `add` so that a suite's numbers are summed in one place.

A test should merge a file with three cases cut inside the third, and check two copied cases, one error of type "incomplete" and totals of 3 tests and 1 error. A second should change the indentation of a whole file and expect its cases to survive. A third should cut the text directly after the last `</testcase>`, where all cases are complete but the suite's end is missing: it is still reported as incomplete, because nothing proves that no case followed. The present merge of a good worker with an empty one of exit status 2 should pass unchanged.

@@ -1,15 +1,17 @@
 /*
  * Writes the results of a run as JUnit XML. The listener calls collect failure texts and
  * requirement ids per scenario and store one case at its end; write turns the cases into testcase
- * elements and sums the totals. merge joins the files of several workers by plain text search
- * rather than an XML parser, so it relies on the exact indentation, attribute form and property
- * names that write and document produce: a change to that layout has to be made in merge too.
+ * elements and sums the totals. merge joins the files of several workers tag by tag, with a small
+ * reader rather than an XML parser: it relies on the element and property names and the attribute
+ * form that write and document produce, and on their escaping of text, but not on indentation. A
+ * change to those names or that form has to be made in read_suite too.
  */
 #include "junit_report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "console_report.h"
 #include "csv_trace.h"
@@ -34,11 +36,19 @@
 struct Totals {
   size_t tests = 0, failures = 0, errors = 0, skipped = 0;
   double wall_s = 0;
+
+  void add(const Totals& other) {
+    tests += other.tests;
+    failures += other.failures;
+    errors += other.errors;
+    skipped += other.skipped;
+    wall_s += other.wall_s;
+  }
 };
 
 std::string counts(const Totals& t) {
-  // Goes on both the outer element and the suite; merge reads the suite's copy back by these
-  // attribute names.
+  // Goes on both the outer element and the suite, for whoever reads the file; merge does not read
+  // it back but counts the cases themselves.
   return "tests=\"" + std::to_string(t.tests) + "\" failures=\"" + std::to_string(t.failures) + "\" errors=\"" +
          std::to_string(t.errors) + "\" skipped=\"" + std::to_string(t.skipped) + "\" time=\"" + seconds(t.wall_s) + "\"";
 }
@@ -99,9 +109,83 @@
   return to == std::string::npos ? "" : xml_unescape(element.substr(from, to - from));
 }
 
-size_t count_of(const std::string& element, const std::string& name) {
-  // A missing or non-numeric attribute counts as 0.
-  return std::strtoul(attribute(element, name).c_str(), nullptr, 10);
+struct Tag {
+  std::string name;         // "testcase" for its start tag and its end tag alike
+  size_t at = 0, past = 0;  // the position of its "<", and the one after its ">"
+  bool closes = false;      // an end tag
+};
+
+// The first complete tag at or after from. Text and attribute values are escaped, so "<" and ">"
+// only ever delimit tags; a tag that the end of the file cuts off has no ">" and is not returned.
+std::optional<Tag> next_tag(const std::string& xml, size_t from) {
+  Tag tag;
+  tag.at = xml.find('<', from);
+  if (tag.at == std::string::npos) return std::nullopt;
+  const size_t end = xml.find('>', tag.at);
+  if (end == std::string::npos) return std::nullopt;
+  tag.past = end + 1;
+  tag.closes = xml[tag.at + 1] == '/';
+  const size_t name = tag.at + (tag.closes ? 2 : 1);
+  tag.name = xml.substr(name, xml.find_first_of(" \t\r\n/>", name) - name);
+  return tag;
+}
+
+// What merge takes from one worker's file.
+struct WorkerSuite {
+  RunIdentity run;        // the fields of kRunProperties, and the host
+  Totals totals;          // of the cases below, and of no others
+  std::string cases;      // the complete ones, laid out as document expects them
+  bool complete = false;  // whether the suite's end tag was reached
+};
+
+WorkerSuite read_suite(const std::string& xml) {
+  WorkerSuite suite;
+  bool inside = false;
+  size_t case_at = std::string::npos;  // where the case being read starts, npos between cases
+  Totals one;                          // what that case adds to the totals
+  for (std::optional<Tag> tag = next_tag(xml, 0); tag; tag = next_tag(xml, tag->past)) {
+    const std::string element = xml.substr(tag->at, tag->past - tag->at);
+    if (!inside) {
+      // The outer element is "testsuites", so comparing the full name skips it.
+      if (tag->name != "testsuite") continue;
+      inside = true;
+      suite.run.host = attribute(element, "hostname");
+    } else if (tag->name == "testsuite") {
+      // Suites are not nested, so this is the end tag.
+      suite.complete = true;
+      break;
+    } else if (tag->name == "testcase") {
+      if (!tag->closes) {
+        case_at = tag->at;
+        one = Totals();
+        one.tests = 1;
+        one.wall_s = std::strtod(attribute(element, "time").c_str(), nullptr);
+      } else if (case_at != std::string::npos) {
+        // Text and totals grow together, and only here, so a case cut off counts in neither.
+        suite.cases += "    " + xml.substr(case_at, tag->past - case_at) + "\n";
+        suite.totals.add(one);
+        case_at = std::string::npos;
+      }
+    } else if (tag->closes) {
+      continue;
+    } else if (case_at != std::string::npos) {
+      one.failures += tag->name == "failure";
+      one.errors += tag->name == "error";
+      one.skipped += tag->name == "skipped";
+    } else if (tag->name == "property") {
+      // Properties outside the table are ignored here; the merged suite's extra ones come from
+      // merge's suite_properties argument.
+      for (const auto& [name, field] : kRunProperties)
+        if (attribute(element, "name") == name) suite.run.*field = attribute(element, "value");
+    }
+  }
+  return suite;
+}
+
+// A case for results that a worker did not deliver, under the name of its file.
+std::string error_case(const std::string& file, const std::string& message, const std::string& type) {
+  return "    <testcase classname=\"qvsim\" name=\"" + xml_text(file) + "\">\n      <error message=\"" +
+         xml_text(message) + "\" type=\"" + xml_text(type) + "\"/>\n    </testcase>\n";
 }
 
 }  // namespace
@@ -192,52 +276,32 @@
   Totals t;
   std::string cases;
   for (const Part& p : parts) {
-    // The trailing space makes the search skip the outer element, whose name begins the same way.
-    const size_t suite = p.xml.find("<testsuite ");
-    const size_t from = p.xml.find("    <testcase"), to = p.xml.rfind("</testcase>");
-    const bool no_case = suite == std::string::npos || from == std::string::npos || to == std::string::npos;
+    const WorkerSuite suite = read_suite(p.xml);
+    const std::string status = " (exit status " + std::to_string(p.status) + ")";
     // An interrupted worker's cases are kept if it wrote at least one. With any other error, or no
     // case at all, the part counts as one test and one error under its file's name, and nothing of
     // its XML is used.
-    if (no_case || (!p.error.empty() && p.type != "interrupted")) {
+    if (suite.totals.tests == 0 || (!p.error.empty() && p.type != "interrupted")) {
       ++t.tests, ++t.errors;
-      const std::string message = !p.error.empty() ? p.error
-                                  : "the worker that ran it wrote no result (exit status " + std::to_string(p.status) + ")";
-      cases += "    <testcase classname=\"qvsim\" name=\"" + xml_text(p.file) + "\">\n      <error message=\"" +
-               xml_text(message) + "\" type=\"" + xml_text(p.type.empty() ? "no result" : p.type) +
-               "\"/>\n    </testcase>\n";
+      cases += error_case(p.file, !p.error.empty() ? p.error : "the worker that ran it wrote no result" + status,
+                          p.type.empty() ? "no result" : p.type);
       continue;
     }
-    const std::string head = p.xml.substr(suite, p.xml.find('>', suite) - suite);
-    // The closing tag has 11 characters and its newline makes 12, so the body ends on a full line.
-    const std::string body = p.xml.substr(from, to + 12 - from);
     if (!named) {
       // The module's identity as the first worker found it; the run's own
       // command line, shard and start.
       named = true;
-      // Test cases have property elements of their own, so the search stops at the end of the
-      // suite's properties or, if that is not found, at the first case. When no property is left,
-      // find returns npos, which also ends the loop.
-      const size_t end = std::min(p.xml.find("</properties>", suite), from);
-      for (size_t at = p.xml.find("<property ", suite); at < end; at = p.xml.find("<property ", at + 1)) {
-        const std::string element = p.xml.substr(at, p.xml.find("/>", at) - at);
-        // Properties outside the table are ignored here; the merged suite's extra ones come from
-        // the suite_properties argument.
-        for (const auto& [name, field] : kRunProperties)
-          if (attribute(element, "name") == name) run.*field = attribute(element, "value");
-      }
-      run.host = attribute(head, "hostname");
-    }
-    // Taken from the suite's own totals, not recounted, so they have to agree with the cases
-    // copied below.
-    t.tests += count_of(head, "tests");
-    t.failures += count_of(head, "failures");
-    t.errors += count_of(head, "errors");
-    t.skipped += count_of(head, "skipped");
-    // Adds up the workers' times, so for workers running in parallel the total can exceed the time
+      run = suite.run;
+    }
+    // Adds up the cases' times, so for workers running in parallel the total can exceed the time
     // that passed.
-    t.wall_s += std::strtod(attribute(head, "time").c_str(), nullptr);
-    cases += body;
+    t.add(suite.totals);
+    cases += suite.cases;
+    // Without the suite's end there may have been more cases, so the gap gets a case of its own.
+    if (!suite.complete) {
+      ++t.tests, ++t.errors;
+      cases += error_case(p.file, "the results of its worker break off before their end" + status, "incomplete");
+    }
   }
   // Set after the loop so that they replace what the first part supplied.
   run.command_line = noted_command_line();
